The departure service tests check too little after a refused save. They look at the `jadwal` rows and a few flags, so a refusal that still changed a package's quota, dates, flights or nights, or a participant's seat, would pass. Refused departures should be shown to leave all of that data as it was. Please also cover a night whose hotel does not exist, a refused departure that succeeds once its data is corrected, and a user without the departure right who departs a whole day or holds every right on the other menus.

The departure service promises to record a departure in one transaction: the `jadwal` row, the package's own columns, its nights, the seats and the registration flags are stored together or not at all. The refusal tests exist to hold it to that promise. The error message is only half of what they should prove. The other half is that the database is the same as before the attempt.

Today the second half is thin. After a refusal the tests count `jadwal` rows, count packages with `berangkat = 1` and count registrations with `statusberangkat = 1 or statusjadwal = 1`. None of these counts looks at the package's quota, dates or flight names, at `jadwalhotel`, or at the seat columns. A save that wrote those first and then stopped without rolling them back would satisfy every one of the counts.

The test for an already departed package shows the gap most clearly. Its second attempt differs from the first only in `keterangan` and in the participant list. Even a check of the package columns would find little there, because the attempt carries the same quota, dates and hotel that the first save was given. The input has to differ in those fields before a stray write can become visible.

Take that second attempt with a quota of 50, and suppose the service updated `pakettravel` before it noticed that the package had left. The present assertions read `Rombongan 1` from `jadwal` and count 2 departed registrations, so the test passes although the stored quota is now 50. With the new lines the package part of the compared text contains 50 where the text taken after the first save does not, so the comparison fails.

I therefore want one helper, `departureState`, that returns as text what a departure may write: the schedule columns of the packages, the `jadwal` rows, the nights, and the flags and seats of the registrations. Each query is ordered by its keys, so two calls on unchanged data give the same text. A test takes the text before the refused save and compares it afterwards. The four tables are joined by newlines, which keeps a failure message readable.

The alternative is to add more `CountRows` conditions to each test. That means spelling out the expected quota, dates and seats as SQL conditions in several places, and each new column would have to be remembered in all of them. Comparing before with after needs no expected values, and it works equally for a package that has never been scheduled and for one that has already left. I keep the existing counts, because they state the intended result in absolute terms and a comparison alone does not.

The other missing case is a refusal that probably comes late. The header of the schedule service says that `WriteJadwalHotel`, which the departure shares, raises `EValidation` for a hotel that does not exist. An unknown hotel is therefore likely to be noticed only while the nights are being rewritten, when other statements of the save may already have run. That makes it a better probe of the rollback than a missing declaration, which a check can refuse before anything is written.

For that test I give the package two stored nights at hotel 1 on 2 and 3 March, and then add a night with hotel 99 to the form's input. If the nights were rewritten and not restored, the stored nights would no longer read `1:2025-03-02:1:1 2:2025-03-03:1:1`. The present counts never read `jadwalhotel`, so they would miss this. The new test checks those two rows literally, besides comparing the whole state.

The header does not give the wording of the unknown hotel message, so I assert only that the refusal text is not empty. That is still a real check, because the `refusal` helper returns text only for `EValidation`, and according to its comment any other exception type propagates out of the test. A raw database error would therefore fail the test instead of passing as a refusal. Guessing an exact sentence would tie the test to something I have not confirmed.

A refusal should also leave the user able to correct the data and try again. In the hotel test I remove the bad night and save the same input: package 10 departs, and its nights become the single row `1:2025-03-03:3:2`, so the two older nights are replaced. This also shows that the earlier refusal came from the extra night and not from something else in the input, and that the connection is usable after the rollback.

The day with an incomplete package gets the same treatment. Once package 20 has a return date, the same participants depart and both package ids come back. I also fill in its flight names and a `keterangan`, so that the second attempt is an ordinary complete departure and does not depend on how empty texts are stored. Two packages and two registrations, 11 and 21, should then be marked as departed. The counts of 0 before the correction stay where they are, ahead of this second save.

The access test covers one shape of the problem: a user who has only the view right on the departure menu and departs a single package. The header asks for the insert or edit right of the departure menu without distinguishing the two modes, so a day departure by the same user must give the same message. I use a complete day input there, so that no other check can be the reason for the refusal.

There is a second way to get the right wrong, which is to consult another menu, for instance the schedule's. A user whose other rights are all zero cannot reveal that mistake. I therefore also call `GrantEverything` and then reduce only the `miPemberangkatan` entry to `rmView`. Both modes must still be refused. `GrantOnly` already writes `CurrentUser.rights` in this way, so no new fixture function is needed, and the state comparison at the end covers all four attempts.

A few cases I leave alone on purpose. A package id that does not exist and a return before the departure are probably refused too, but the header does not say clearly enough with which exception or text, and a wrong guess would give a failing test for correct behaviour. They can follow once the service's answer has been checked. The service itself needs no change, since everything asserted here follows from its documented contract.

@@ -66,6 +66,25 @@
                     .arg(id));
 }
 
+// Everything a departure may write, as text: the schedule columns of the packages, the jadwal
+// rows, the nights, and the flags and seats of the registrations. A refused save must leave this
+// text as it was.
+QString departureState()
+{
+    const QStringList tables = {
+        Rows(QStringLiteral("select idpakettravel, quota, cast(jadwalberangkat as char), cast(jadwalpulang as char), "
+                            "pesawatberangkat, pesawatpulang, berangkat from pakettravel order by idpakettravel")),
+        Rows(QStringLiteral("select idpakettravel, keterangan, quota, cast(jadwalberangkat as char), "
+                            "cast(jadwalpulang as char), pesawatberangkat, pesawatpulang, berangkat from jadwal "
+                            "order by idpakettravel")),
+        Rows(QStringLiteral("select idpakettravel, idx, tanggal, idhotel, idkota from jadwalhotel "
+                            "order by idpakettravel, idx")),
+        Rows(QStringLiteral("select idpendaftaran, statusjadwal, statusberangkat, nokursiberangkat, nokursipulang "
+                            "from pendaftaran order by idpendaftaran")),
+    };
+    return tables.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class PemberangkatanServiceTest : public QObject
@@ -81,6 +100,7 @@
     void departedPackageRefused();
     void departsEveryPackageOfTheDay();
     void dayPackageWithoutReturnRefused();
+    void unknownHotelRefused();
     void refuses_data();
     void refuses();
     void needsTheDepartureRight();
@@ -143,12 +163,18 @@
 void PemberangkatanServiceTest::departedPackageRefused()
 {
     SavePemberangkatan(*KxDB->FDBCon, paketInput());
+    const QString departed = departureState();
+    // The second attempt differs in every part it could write, so that a stray write shows.
     TPemberangkatanInput again = paketInput();
     again.keterangan = QStringLiteral("Dua kali");
-    again.peserta = {listed(13)};
+    again.quota = 50;
+    again.jadwalPulang = QDateTime(QDate(2025, 3, 14), QTime(17, 0));
+    again.hotel[0].idHotel = 1;
+    again.peserta = {listed(13, QStringLiteral("9C"))};
     QCOMPARE(refusal(again), QString("Paket UMROH MARET sudah diberangkatkan"));
     QCOMPARE(Rows("select keterangan from jadwal"), QString("Rombongan 1"));
     QCOMPARE(CountRows("pendaftaran", "statusberangkat = 1"), 2);
+    QCOMPARE(departureState(), departed);
 }
 
 void PemberangkatanServiceTest::departsEveryPackageOfTheDay()
@@ -224,10 +250,43 @@
     in.tanggalBerangkat = QDate(2025, 3, 1);
     in.pernyataan = true;
     in.peserta = {listed(11), listed(21)};
+    const QString before = departureState();
     QCOMPARE(refusal(in), QString("Paket UMROH TANPA PULANG belum mempunyai tanggal pulang; lengkapi jadwalnya dahulu"));
+    QCOMPARE(departureState(), before);
     QCOMPARE(CountRows("jadwal"), 0);
     QCOMPARE(CountRows("pakettravel", "berangkat = 1"), 0);
     QCOMPARE(CountRows("pendaftaran", "statusberangkat = 1 or statusjadwal = 1"), 0);
+
+    // Once its schedule is complete, the day departs with the same participants.
+    m_db->exec("update pakettravel set jadwalpulang = '2025-03-15 08:00:00', pesawatberangkat = 'Carter', "
+               "pesawatpulang = 'Carter' where idpakettravel = 20");
+    in.keterangan = QStringLiteral("Keberangkatan 1 Maret");
+    QCOMPARE(SavePemberangkatan(*KxDB->FDBCon, in), (std::vector<qint64>{PaketUmroh, 20}));
+    QCOMPARE(CountRows("pakettravel", "berangkat = 1"), 2);
+    QCOMPARE(CountRows("pendaftaran", "statusberangkat = 1"), 2);
+}
+
+// The form's second night names hotel 99, which does not exist. The refusal must also bring back
+// the two nights the package had; without the bad night the same input departs.
+void PemberangkatanServiceTest::unknownHotelRefused()
+{
+    const QString nights = QStringLiteral("select idx, tanggal, idhotel, idkota from jadwalhotel order by idx");
+    InsertNights(*m_db, PaketUmroh, {{QDate(2025, 3, 2), 1}, {QDate(2025, 3, 3), 1}});
+    TPemberangkatanInput in = paketInput();
+    TJadwalHotel unknown;
+    unknown.tanggal = QDate(2025, 3, 4);
+    unknown.idHotel = 99;
+    in.hotel.push_back(unknown);
+    const QString before = departureState();
+    QVERIFY(!refusal(in).isEmpty());
+    QCOMPARE(departureState(), before);
+    QCOMPARE(Rows(nights), QString("1:2025-03-02:1:1 2:2025-03-03:1:1"));
+    QCOMPARE(CountRows("jadwal"), 0);
+
+    // The form's one valid night then replaces both stored nights.
+    in.hotel.pop_back();
+    QCOMPARE(SavePemberangkatan(*KxDB->FDBCon, in), (std::vector<qint64>{PaketUmroh}));
+    QCOMPARE(Rows(nights), QString("1:2025-03-03:3:2"));
 }
 
 // Each row names one change to the package-mode input and the exact message its refusal must give.
@@ -268,8 +327,11 @@
         in.peserta.push_back(listed(31));
     if (change == "batal")
         in.peserta.push_back(listed(14));
-    // Every refusal must leave the three tables as they were; no partial write is allowed.
+    // Every refusal must leave packages, schedules, nights and registrations as they were; no
+    // partial write is allowed.
+    const QString before = departureState();
     QCOMPARE(refusal(in), message);
+    QCOMPARE(departureState(), before);
     QCOMPARE(CountRows("jadwal"), 0);
     QCOMPARE(CountRows("pakettravel", "berangkat = 1"), 0);
     QCOMPARE(CountRows("pendaftaran", "statusberangkat = 1 or statusjadwal = 1"), 0);
@@ -279,9 +341,24 @@
 // and no jadwal row appears.
 void PemberangkatanServiceTest::needsTheDepartureRight()
 {
+    const QString noRight = QStringLiteral("Anda tidak diperkenankan mengakses menu ini");
+    const QString before = departureState();
+    TPemberangkatanInput day;
+    day.tanggalBerangkat = QDate(2025, 3, 1);
+    day.pernyataan = true;
+    day.keterangan = QStringLiteral("Keberangkatan 1 Maret");
+    day.peserta = {listed(11)};
+
     GrantOnly(miPemberangkatan, rmView);
-    QCOMPARE(refusal(paketInput()), QString("Anda tidak diperkenankan mengakses menu ini"));
+    QCOMPARE(refusal(paketInput()), noRight);
+    QCOMPARE(refusal(day), noRight);
+    // Every right on the other menus does not stand in for the missing one.
+    GrantEverything();
+    CurrentUser.rights[std::size_t(miPemberangkatan)] = rmView;
+    QCOMPARE(refusal(paketInput()), noRight);
+    QCOMPARE(refusal(day), noRight);
     QCOMPARE(CountRows("jadwal"), 0);
+    QCOMPARE(departureState(), before);
 }
 
 JELAVA_TEST_MAIN(PemberangkatanServiceTest)
